NearestWalkable only promises the true nearest cell for a reach up to 3. With a larger reach it can settle for a farther diagonal cell although a closer one lies straight across. It should return the nearest walkable cell for larger reaches too, so wider lookups can be trusted.

NearestWalkable tries square rings from the inside out and returns after the first ring that holds a walkable cell. `best` lives inside the ring loop, so cells of different rings are never compared. The comment admits the limit: this is right only up to reach 3. A corner of ring 3 is 4.24 cells away, while a side of ring 4 is only 4 away, so from reach 4 on the first hit may not be the nearest.

Take a blocked cell whose only walkable neighbours within reach 4 lie at offsets (3, 3) and (4, 0). Today ring 3 finds (3, 3) with a squared distance of 18, sets `any` and returns it. With `best` kept across rings, ring 4 is still tried because 16 is less than 18, and (4, 0) replaces the corner. Ring 5 would not be tried even with a greater reach, since 25 is not less than 16.

Looking one ring past the first hit would be simpler, but it is not enough: a corner of ring 5 has a squared distance of 50, and a side of ring 7 has 49. Scanning the whole square up to `reach` would be correct, but it would waste Walkable calls when a hit is close. Comparing `ring * ring` with `best` stops as soon as no later ring can be nearer, and `best` then also tells whether anything was found, so `any` is no longer needed.

For a reach up to 3 the answers stay the same: the corners of rings 1 and 2 have squared distances 2 and 8, below the 4 and 9 of the next ring's sides. Equal distances still go to the first cell met, and `found` is still written only on a hit. A caller with a larger reach may now get a different, closer cell, so any such caller has to be checked. A test should pin down the (3, 3) against (4, 0) case with reach 4, the same layout with reach 3, which must still give (3, 3), and an untouched `found` on failure.

@@ -37,17 +37,17 @@
 
 } // namespace
 
-// Square rings are tried from the inside out. With a reach up to 3 the first hit ring holds the
-// true nearest, as a ring's corner is closer than the next ring's side (2.83 against 3). `found`
-// is untouched on failure.
+// Square rings are tried from the inside out. A ring's corner can lie farther off than the sides
+// of later rings (4.24 at ring 3 against 4 at ring 4), so after a hit the rings go on while their
+// sides, `ring` cells away, could still be nearer. `found` is untouched on failure.
 bool BotPath::NearestWalkable(const BotWorld& world, MapCell cell, int reach, MapCell& found) {
     if (world.Walkable(cell)) {
         found = cell;
         return true;
     }
-    for (int ring = 1; ring <= reach; ++ring) {
-        float best = std::numeric_limits<float>::max();
-        bool any = false;
+    // The squared distance of the nearest cell so far, over all rings tried.
+    float best = std::numeric_limits<float>::max();
+    for (int ring = 1; ring <= reach && static_cast<float>(ring * ring) < best; ++ring) {
         for (int dy = -ring; dy <= ring; ++dy) {
             for (int dx = -ring; dx <= ring; ++dx) {
                 if (std::max(std::abs(dx), std::abs(dy)) != ring) {
@@ -58,15 +58,11 @@
                 if (world.Walkable(candidate) && distance < best) {
                     best = distance;
                     found = candidate;
-                    any = true;
                 }
             }
         }
-        if (any) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return best < std::numeric_limits<float>::max();
 }
 
 template <typename Passable>
